When a check in the comment list tests fails, the output says too little about the call behind it. A failed page check doesn't say which page it was, a refused deletion doesn't show who asked for what, and the server's reply isn't shown as text. Please make the failure output of both tests readable: the page or call concerned, the ids or the reply that came back, and row labels that state the expected outcome. The last step of the delete test should also require a successful listing, because a lost reply passes there today.

These two tests talk to a server over SOAP, so a failed check can have several causes: the server gave a wrong answer, it refused the call, or no answer came. The header comment says that the helpers turn a missing answer into an empty object, so that a lost reply shows up as a failed comparison. That makes the test fail, but it does not tell the reader which of the three causes applies. Whoever sees the failure then has to run the test again with extra output.

The paging loop shows the problem best. It requests starts 0 to 4 and checks `result` and the page size on each round, and neither check carries a message. A failure on the third round therefore reads exactly like one on the first. The checks after the loop compare `all.size()` with 10 and the first id with `C1`, but they never print the ids that were collected. A repeated id at a page border would be reported as 9 against 10, with no hint which post came twice.

The compared values are `QString` objects, and GoogleTest probably has no printer that shows them as text. It most likely treats such a string as a container and prints its characters as raw objects. For the delete test this matters even more, because the expected messages are Chinese and would come out as a row of byte values. The expected text is at hand as a `const char *` in the table, but only the row's name goes into the trace.

I want the messages to come from the checks themselves, so I add two small functions in the anonymous namespace. `jsonText` writes a JSON object in compact form, and `idsText` writes a list of ids in its own order between brackets. Both return `std::string`, which GoogleTest streams without help. The file already uses `toStdString()` in the message of the status check, so this follows an existing habit.

The alternative would be a `PrintTo` overload for `QString`, which would improve the plain comparisons too. I decide against it here. Such an overload has to be the same in every translation unit that compares these strings, so it belongs in a shared header and not in one test file. It would also print only the two compared values, while the useful information is often the rest of the reply, such as the `msg` that comes with an unexpected `result`.

An empty object needs its own wording. Printed as JSON it would be `{}`, which looks like something the server really sent. `jsonText` returns "(empty, as when no answer came)" instead. The wording stays cautious on purpose, because the fixture's `soapResult` also gives an empty object when a reply holds no JSON result. An empty id list needs no special case, since `[]` is clear enough.

In the loop I use `SCOPED_TRACE` with the value of `start`, because it covers both checks of a round. The page beyond the end is different: its check wants no ids, and a refusal probably gives no ids either. There I show the whole answer and not the id list, since a list that should be empty explains little. For the comparison between the parent's list and the teacher's list I print the parent's full reply next to the teacher's ids, because a refusal is the likeliest reason for a difference.

The row labels in the delete test name a situation but not an outcome. "own post" does not say whether the post should go or stay, and the expected message says it only to someone who reads Chinese. I reword the labels as short statements, such as "own post is deleted" and "a post already gone is not found". The user ids, message ids, kinds, expected messages and order of the rows stay exactly as they are, because the later rows depend on the earlier ones.

Take the first row and suppose that its reply is lost. Under the present lines `msg` reads as an empty string, the comparison with "无权删除" fails, and the trace says only "a colleague's post". Under the new lines the trace says "a colleague's post is refused". The message names `deleteReply` by `10003$11000000` of `C1` with kind `001`, then the wanted text, and then "(empty, as when no answer came)". The reader knows at once that the server did not refuse wrongly but that no usable answer came.

The end of the delete test has a real gap besides the wording. It lists the first page and expects that `C1` is not in it. If that listing is lost, the page is an empty object, its ids are most likely an empty list, and `firstPage.contains` returns false. `EXPECT_FALSE` then passes although nothing was verified. I keep the page in a variable and first expect its `result` to be `success`. With a lost reply the comparison is now an empty string against `success`, so it fails and shows why.

That new expectation should hold with the server as it is. The other test makes the same teacher's request for class `61001` and already requires `success` for all five starts, including the one that is past the last post. Deleting `C1` leaves the class with other posts, so the listing has no reason to be refused. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the check after it is safe on an empty list and its message may still help.

The remaining risk is small, since the other checks keep their conditions and only gain text. No request is added: the answers go into local variables, so each call is still sent once and in its old place, which matters for the deletions. The messages are built only when a check fails, while the trace in the loop costs one short string per round. The one new include is `QJsonDocument`, and the header comment gets a sentence about the two functions so that it still describes the file.

@@ -3,16 +3,33 @@
  * that the fixture starts. Two helpers send the calls and turn a missing answer into an empty
  * object, so a lost reply shows up as a failed comparison; a third reduces a page to its post ids.
  * The delete test changes the server's data as it goes, so its steps depend on their order. The
- * fixture builds a new server object for each test.
+ * fixture builds a new server object for each test. Two free functions turn answers and id lists
+ * into text for the failure messages.
  */
 #include "DevServerFixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
 
 namespace {
 
 const QString kCommentListService = QStringLiteral("TeacherCommentsInterface.asmx");
+
+// An answer, or a part of one, for a failure message: legible whatever GoogleTest makes of Qt's
+// types. An empty object is named as such, since the calls give one for an answer that never came.
+std::string jsonText(const QJsonObject &object)
+{
+    if (object.isEmpty())
+        return "(empty, as when no answer came)";
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Post ids in the order of the list, as "[C1, C2]"; "[]" for none.
+std::string idsText(const QStringList &ids)
+{
+    return "[" + ids.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 } // namespace
 
@@ -54,16 +71,19 @@
     QStringList all;
     // Ten posts at three a page come as 3 + 3 + 3 + 1, and the fifth page is empty.
     for (int start = 0; start < 5; ++start) {
+        SCOPED_TRACE("the teacher's list of class 61001, start " + std::to_string(start));
         const QJsonObject page = listPage(QStringLiteral("10001$11000000"), QStringLiteral("10"), QStringLiteral("61001"), start);
-        ASSERT_EQ(page.value("result").toString(), QStringLiteral("success"));
-        EXPECT_LE(ids(page).size(), 3);
+        ASSERT_EQ(page.value("result").toString(), QStringLiteral("success")) << "answer: " << jsonText(page);
+        EXPECT_LE(ids(page).size(), 3) << "ids of the page: " << idsText(ids(page));
         all += ids(page);
     }
-    EXPECT_EQ(all.size(), 10);
-    EXPECT_EQ(all.first(), QStringLiteral("C1"));
+    EXPECT_EQ(all.size(), 10) << "ids of all pages: " << idsText(all);
+    EXPECT_EQ(all.first(), QStringLiteral("C1")) << "ids of all pages: " << idsText(all);
     // With ten ids in the list, a set of ten means that no post was repeated at a page border.
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 10);
-    EXPECT_TRUE(ids(listPage(QStringLiteral("10001$11000000"), QStringLiteral("10"), QStringLiteral("61001"), 4)).isEmpty());
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 10) << "different ids wanted in " << idsText(all);
+    const QJsonObject pastTheEnd =
+        listPage(QStringLiteral("10001$11000000"), QStringLiteral("10"), QStringLiteral("61001"), 4);
+    EXPECT_TRUE(ids(pastTheEnd).isEmpty()) << "answer past the last post: " << jsonText(pastTheEnd);
 
     // Every post reads as the list reads it; its pictures and clip are served.
     const QJsonObject first = listPage(QStringLiteral("10001$11000000"), QStringLiteral("10"), QStringLiteral("61001"), 0);
@@ -71,20 +91,26 @@
     // A missing key gives an undefined value, which is not a string, so this checks presence too.
     // An empty string passes.
     for (const char *key : {"userid", "name", "headpicurl", "date", "time", "content", "videourl", "videotime"})
-        EXPECT_TRUE(post.value(QLatin1String(key)).isString()) << key;
+        EXPECT_TRUE(post.value(QLatin1String(key)).isString())
+            << "no string under \"" << key << "\" in the post " << jsonText(post);
     const QString thumb = post.value("thumbnailURLs").toArray().at(0).toObject().value("thumbnailURL").toString();
     for (const QString &url : {thumb, post.value("videourl").toString()}) {
         // Just the path of the URL is kept; host and port come from the server's own "RESOURCE"
         // address.
         const auto got = get(QStringLiteral("RESOURCE"), QUrl(url).path().toStdString());
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(got) << "no reply for \"" << url.toStdString() << "\" of the post " << jsonText(post);
         EXPECT_EQ(got->status, 200) << url.toStdString();
     }
 
     // A parent's child names its class; someone else's class is refused.
-    EXPECT_EQ(ids(listPage(QStringLiteral("10002$11000000"), QStringLiteral("20"), QStringLiteral("71001"), 0)), ids(first));
-    EXPECT_EQ(listPage(QStringLiteral("10002$11000000"), QStringLiteral("10"), QStringLiteral("61001"), 0).value("result").toString(),
-              QStringLiteral("fail"));
+    const QJsonObject byChild =
+        listPage(QStringLiteral("10002$11000000"), QStringLiteral("20"), QStringLiteral("71001"), 0);
+    EXPECT_EQ(ids(byChild), ids(first))
+        << "the parent's answer: " << jsonText(byChild) << "\nthe teacher's ids: " << idsText(ids(first));
+    const QJsonObject byClass =
+        listPage(QStringLiteral("10002$11000000"), QStringLiteral("10"), QStringLiteral("61001"), 0);
+    EXPECT_EQ(byClass.value("result").toString(), QStringLiteral("fail"))
+        << "the parent's answer for the class: " << jsonText(byClass);
 }
 
 TEST_F(CommentListRoutesTest, OnlyTheAuthorDeletesAPostAndOnlyTheWriterAReply)
@@ -101,18 +127,25 @@
     // "003" row uses C1's real author, so the refusal there comes from the kind and not from the
     // user.
     const Case cases[] = {
-        {"a colleague's post", "10003$11000000", "C1", "001", "无权删除"},
-        {"another's reply", "10001$11000000", "80001", "002", "无权删除"},
-        {"an unknown kind", "10001$11000000", "C1", "003", "无权删除"},
-        {"an unknown post", "10001$11000000", "C99", "001", "内容不存在"},
-        {"own reply", "10002$11000000", "80001", "002", "删除成功"},
-        {"own post", "10001$11000000", "C1", "001", "删除成功"},
-        {"a post already gone", "10001$11000000", "C1", "001", "内容不存在"},
+        {"a colleague's post is refused", "10003$11000000", "C1", "001", "无权删除"},
+        {"another's reply is refused", "10001$11000000", "80001", "002", "无权删除"},
+        {"an unknown kind is refused", "10001$11000000", "C1", "003", "无权删除"},
+        {"an unknown post is not found", "10001$11000000", "C99", "001", "内容不存在"},
+        {"own reply is deleted", "10002$11000000", "80001", "002", "删除成功"},
+        {"own post is deleted", "10001$11000000", "C1", "001", "删除成功"},
+        {"a post already gone is not found", "10001$11000000", "C1", "001", "内容不存在"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(remove(c.userId, c.id, c.type).value("msg").toString(), QString::fromUtf8(c.msg));
+        const QJsonObject answer = remove(c.userId, c.id, c.type);
+        EXPECT_EQ(answer.value("msg").toString(), QString::fromUtf8(c.msg))
+            << "deleteReply by " << c.userId.toStdString() << " of " << c.id.toStdString()
+            << ", kind " << c.type.toStdString()
+            << "\nwanted: " << c.msg << "\nanswer: " << jsonText(answer);
     }
-    const QStringList firstPage = ids(listPage(QStringLiteral("10001$11000000"), QStringLiteral("10"), QStringLiteral("61001"), 0));
-    EXPECT_FALSE(firstPage.contains(QStringLiteral("C1")));
+    const QJsonObject page = listPage(QStringLiteral("10001$11000000"), QStringLiteral("10"), QStringLiteral("61001"), 0);
+    // A lost or refused listing has no ids either, so it must not pass for a list without C1.
+    EXPECT_EQ(page.value("result").toString(), QStringLiteral("success")) << "answer: " << jsonText(page);
+    const QStringList firstPage = ids(page);
+    EXPECT_FALSE(firstPage.contains(QStringLiteral("C1"))) << "ids after the deletions: " << idsText(firstPage);
 }
